A loudness report can be lost or misread when ffmpeg prints a progress report just before an ebur128 summary. Progress reports end in '\r', so the summary's prefix then follows on the same '\n' line. Asked for by label, that summary is not recognised: the parser returns no report, or settles for the summary of an earlier part of the file. A summary's figures can also run on into another instance's when only a '\r' separates them. Summaries should be recognised and delimited correctly whether the preceding line ends in '\n' or '\r', because gain planning relies on these figures.

The parser holds two ideas of what a line is. The loop over the per-frame lines cuts at '\n' or '\r', and the comment above it gives the reason: progress reports may share a line, since they end in '\r'. The backward search for the closing summary, the two places that decide where a summary's figures stop, and summaryValue know '\n' only. Any text in which a progress report stands directly before a prefixed line is therefore read in two different ways.

The search for the summary suffers most. It takes the line start from the last '\n' before "] Summary:" and, when a label is given, requires that head to start with labelPrefix. Take the label Parsed_ebur128_0 and the text "size= 512KiB time=00:00:10.00\r[Parsed_ebur128_0 @ 0x5581] Summary:", followed by an integrated loudness of -20.0 LUFS. Today the head begins with "size=", the test fails, and with no other summary in the text parse() returns no value. With the line start taken after the '\r', the head begins with "[Parsed_ebur128_0 ", and the -20.0 is read.

The worse case is a wrong answer instead of a missing one. Suppose the graph is rebuilt mid-stream: the first part's summary says -30.0 LUFS and follows a '\n', and the second part's says -16.0 LUFS and follows a '\r'. The search rejects the second one, steps back, and accepts the first, so the caller gets -30.0 for a file whose later part is much louder. Under the new rule the second summary is the one found, and the first is met in the frame loop as an earlier part. The loudness is then probably computed over both parts' windows, as the report promises for more than one part.

Without a label the head only has to contain "Parsed_ebur128", which a leading progress report does not prevent. That explains how this can go unnoticed: the same text parses without a label and fails with one. Gain planning passes a label to parse(), so the path that breaks is one the program really uses.

The end of a summary has the mirrored fault. Both places look for "\n[" to find the next prefixed line. If an earlier part is measured without a true peak and is followed by "size=…\r[Parsed_ebur128_1 @ 0x5590] Summary:" with a peak of -1.0 dBFS, the cut is missed at the '\r'. The "True peak:" search then finds the other instance's section, and report.truePeak is raised to -1.0. With a cut at either line end, rest stops before that prefix, and the foreign peak stays out.

I could normalise the text first by replacing every '\r' with '\n', and leave the searches alone. That would copy the whole standard error of the run, while everything here works on views into errorText. I could also relax the labelled test from startsWith to contains, but that would accept a label that merely occurs somewhere in a longer line, and it would do nothing for the end of the figures. Giving all of these places one shared definition of a line end is cheaper, and it removes the disagreement itself.

So I want three small helpers beside the existing ones: the end of the line from a position, the start of the line around a position, and the text from a summary up to the next prefixed line. The frame loop already applies the right rule by hand, so it can use the first helper with no change in behaviour. summaryValue uses it too, so that a figure's line is delimited in the same way as the line that introduced it.

Windows line endings need a thought, because "\r\n" now yields an extra empty line between two real ones. In summaryValue an empty line matches no label and is passed over, and the trimming there already tolerates stray blanks. For the end of the figures, the position after the '\r' holds '\n' and not '[', so the walk goes on to the '\n' and makes the right decision there. The text cut off is then the same, down to a trailing '\r' that carries no figure.

For an earlier part, I pass the end of the summary line instead of the start of the line after it. The walk then also checks whether the very next line is already a prefixed one, which a search for "\n[" starting after that line end cannot see. Bounds are simple: the walk tests the following character only when there is one, and a position equal to the size of the text ends it.

A test should pin down a labelled summary directly after a '\r', expecting its own figures. A second should hold two parts with only the last summary behind a '\r', expecting two parts and the higher of the two peaks. A third should place a peakless earlier part before another label's summary, separated by a '\r', and expect the other's peak to stay out. The same texts with '\n' throughout should give equal reports.

@@ -16,6 +16,43 @@
 namespace Norvane {
 
 namespace {
+
+// Lines end in '\n', ffmpeg's progress reports in '\r': what is printed
+// after one of those starts a line of its own all the same.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The end of the line that position `from` is in: its '\n' or '\r', or the
+// end of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !endsLine(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the line that position `at` is in.
+qsizetype lineStartBefore(QStringView text, qsizetype at)
+{
+    while (at > 0 && !endsLine(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// A summary's figures: the text from `from`, a position in the summary's
+// first line, up to the next line with a prefix ("[...").
+QStringView figuresUnder(QStringView text, qsizetype from)
+{
+    qsizetype end = lineEndFrom(text, from);
+    while (end < text.size()) {
+        if (end + 1 < text.size() && text.at(end + 1) == u'[')
+            break;
+        end = lineEndFrom(text, end + 1);
+    }
+    return text.sliced(from, end - from);
+}
 
 // The number after the first `key` in line: blanks skipped, up to the next
 // blank. ebur128 prints "S:-120.7" as well as "M: -21.8".
@@ -62,9 +99,7 @@
 {
     qsizetype lineStart = 0;
     while (lineStart < summary.size()) {
-        qsizetype lineEnd = summary.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = summary.size();
+        const qsizetype lineEnd = lineEndFrom(summary, lineStart);
         const QStringView line = summary.sliced(lineStart, lineEnd - lineStart).trimmed();
         if (line.startsWith(label) && line.endsWith(unit)) {
             const QStringView number =
@@ -158,7 +193,8 @@
         const qsizetype at = errorText.lastIndexOf(u"] Summary:", from - 1);
         if (at < 0)
             break;
-        const qsizetype lineStart = errorText.lastIndexOf(u'\n', at) + 1;
+        // A progress report may stand right before it, ended by '\r' only.
+        const qsizetype lineStart = lineStartBefore(errorText, at);
         const QStringView head = errorText.sliced(lineStart, at - lineStart + 1);
         if (labelPrefix.isEmpty() ? head.contains(u"Parsed_ebur128") : head.startsWith(labelPrefix)) {
             summaryAt = at;
@@ -178,9 +214,7 @@
     }
     const QStringView prefix = prefixText;
     // The summary ends at the next prefixed line (another instance's).
-    QStringView summary = errorText.sliced(summaryAt + 10);
-    if (const qsizetype next = summary.indexOf(u"\n["); next >= 0)
-        summary = summary.first(next);
+    const QStringView summary = figuresUnder(errorText, summaryAt + 10);
 
     Ebur128Report report;
     const qsizetype integratedAt = summary.indexOf(u"Integrated loudness:");
@@ -212,9 +246,7 @@
     report.framePeak.reserve(frames.size() / 160);
     report.shortTerm.reserve(frames.size() / 160);
     while (lineStart < frames.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < frames.size() && frames.at(lineEnd) != u'\n' && frames.at(lineEnd) != u'\r')
-            ++lineEnd;
+        const qsizetype lineEnd = lineEndFrom(frames, lineStart);
         const QStringView line = frames.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (line.size() < 20 || line.front() != u'[')
@@ -233,9 +265,7 @@
             ++report.parts;
             report.earlierPartsSeconds += lastT;
             lastT = 0.0;
-            QStringView rest = frames.sliced(lineStart);
-            if (const qsizetype next = rest.indexOf(u"\n["); next >= 0)
-                rest = rest.first(next);
+            const QStringView rest = figuresUnder(frames, lineEnd);
             if (const qsizetype peakPart = rest.indexOf(u"True peak:"); peakPart >= 0)
                 if (const std::optional<double> p = summaryValue(rest.sliced(peakPart), u"Peak:", u"dBFS"))
                     report.truePeak = std::max(report.truePeak, *p);
